The private chat window tests copy the text of every visible row just to learn how many rows there are or what the last one says. That is wasted work, and it grows with the conversation. The tests also check growth for a single arriving message only, at 51 rows, so extra row work in a long conversation could go unnoticed. Please make counting rows and reading the last one cheap. Also cover a history far beyond fifty messages: it should open with fifty rows, and each of several arriving messages should add exactly one.

The path that matters for this window is the one that runs when a message arrives while a conversation is open. The window should then add a row and leave the existing rows alone. The tests observe that path through `Lines()`, which finds the window, walks every child of the scroller's content, and copies the text of each active row into a vector of strings.

That is reasonable when a check compares whole texts, but most callers of `Lines()` need much less. The buzz test stores `Lines().size()` in `before`, later calls `Lines()` again for its size, and then calls it once more for `back()`. It copies all the texts three times, although two of the results are plain numbers and the third is one string.

The conversation test has the same habit. After the arriving message it refills `lines`, checks that the size is 51, and reads only the last element. With 51 active rows, the present lines copy 51 strings to check one number and one text. Once counting and reading the last row are separate operations, the same two checks copy a single string, and the expected values do not change.

The saving in these two tests is small in absolute terms, and I do not want to overstate it. It matters more because the helper decides which tests are comfortable to write. A test that delivers several messages and checks after each one would repeat the full copy on every step. That is exactly the kind of test missing here, since growth is checked only for a single arrival.

I split the reading into small pieces. `Rows()` finds the parent of the rows, or returns null when there is no window. `LineAt()` decides whether a given child is a line, using the present rule: the child must be active itself and must carry an `engine::Text`. Everything else is built on these two, so the meaning of a line stays in one place and the counts cannot drift away from the copied list.

`LineCount()` walks the children and copies no text. `LastLine()` starts at the end and stops at the first child that is a line, so it normally touches very few children and copies one string. Starting from the end also handles inactive children after the last visible row, because they are skipped just as the forward walk skips them. `Lines()` remains for comparisons of whole texts, and it now reserves its vector from the child count before filling it.

One alternative is to cache the vector between calls. I reject it because the rows change whenever the loop advances or a message is refused, so a cache would need invalidating at every such point, and a stale cache in a test helper hides the very faults the test looks for. Reading the scene afresh each time is simple and always correct.

Another alternative is to ask the mediator, since `PrivateChatViewMediator` declares a `LineCount()` of its own. That number probably comes from the mediator's own bookkeeping, whereas these tests are about what stands in the scene. If the bookkeeping and the rows disagreed, a check through the mediator could pass while the window shows the wrong thing, so I keep counting the scene objects.

The edge cases of the helpers follow the present behaviour where there is one. With no window open, `Lines()` gives an empty vector today and still does, and `LineCount()` gives 0. `LastLine()` needs its own answer for that case, and an empty string is the natural one. It is also safer than calling `back()` on an empty vector, which is undefined behaviour, whereas an empty string simply fails the comparison with a readable message.

With cheap reading in place, I add a case with a history of 1000 messages. The mediator's `kShownLines` is 50, so the window should open with the rows from m951 to m1000. The test compares each of the fifty texts with its expected number, which pins both the bound and the order. If the window made a row for every message, the size check would see 1000 instead of 50 and stop there.

The second half of the case delivers ten messages, n1 to n10, one at a time. Each goes into the conversation object first and is then announced through `PrivateMessageSignal`, followed by one frame. After the first arrival the count must be 51 and the last line "Deniz: n1". After the tenth the count must be 60 and the last line "Deniz: n10". A window that rewrote its last fifty lines on each arrival would fail at the first step, with 50 rows instead of 51.

This loop also shows why the helpers matter. Reading it through `Lines()` once per arrival would copy 51 texts, then 52, and so on up to 60, which is 555 strings in total, and twice that with separate calls for the size and the last element. With `LineCount()` and `LastLine()` the ten steps copy ten strings. The loop carries a `SCOPED_TRACE`, so a failure names the arrival at which it happened.

At the end the test reads all the lines once more, cuts the list to the fifty it started with, and compares it with what was there on opening. This catches a window that reaches the right count while dropping or reordering older rows. I deliberately compare texts and not object addresses, because keeping the same scene objects is an implementation choice that I would first have to check in the mediator. I also avoid any wall-clock limit, since a time threshold depends on the machine, while row counts are exact.

No existing expectation is loosened. The 51 rows, the coloured last line, the single extra row after the refused buzz and its red text are all still required with the same values. The comment at the top of the test file gains a sentence about the row bound, so the reason for the long history is stated where a reader starts. Nothing outside the tests has to change, because the new case asks only for the fifty-line limit and the growth by one that the window already promises.

@@ -4,7 +4,8 @@
  * conversation is put into the store before the window is created, because a window that finds
  * nothing removes itself. Later changes to the store reach an open window through a signal that
  * the test dispatches. The last test works without a window and follows the buzz command through
- * its sequence into the store.
+ * its sequence into the store. The number of rows is what a long conversation costs the window, so
+ * one test holds that number down for a history far beyond the limit of fifty.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,41 @@
         auto* v = views->GetOnly<PrivateChatView>();
         return v ? dynamic_cast<PrivateChatViewMediator*>(v->ViewMediator()) : nullptr;
     }
+    // The parent of the rows in the open window, or null when no window is open.
+    const engine::SceneObject* Rows() {
+        auto* v = views->GetOnly<PrivateChatView>();
+        auto* content = v ? v->ChatListScroller->Content() : nullptr;
+        return content ? &content->Object() : nullptr;
+    }
+    // The text of child `i`, or null when that child is no line. Inactive children are left out,
+    // so only rows that are switched on count as lines.
+    static engine::Text* LineAt(const engine::SceneObject& rows, size_t i) {
+        auto* o = rows.Child(i);
+        return o->ActiveSelf() ? o->Find<engine::Text>() : nullptr;
+    }
+    // Copies no text, so a test can count after every message.
+    size_t LineCount() {
+        const auto* rows = Rows();
+        size_t count = 0;
+        for (size_t i = 0; rows && i < rows->ChildCount(); ++i)
+            if (LineAt(*rows, i)) ++count;
+        return count;
+    }
+    // Looks from the end and copies one text only. Empty when there is no line.
+    std::string LastLine() {
+        const auto* rows = Rows();
+        for (size_t i = rows ? rows->ChildCount() : 0; i > 0; --i)
+            if (auto* t = LineAt(*rows, i - 1)) return t->GetText();
+        return {};
+    }
+    // Copies every line, for the checks that compare the texts of many rows.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
-        auto* v = views->GetOnly<PrivateChatView>();
-        auto* content = v ? v->ChatListScroller->Content() : nullptr;
-        // Inactive children are left out, so only rows that are switched on count as lines.
-        for (size_t i = 0; content && i < content->Object().ChildCount(); ++i) {
-            auto* o = content->Object().Child(i);
-            if (o->ActiveSelf())
-                if (auto* t = o->Find<engine::Text>()) out.push_back(t->GetText());
-        }
+        const auto* rows = Rows();
+        if (!rows) return out;
+        out.reserve(rows->ChildCount());
+        for (size_t i = 0; i < rows->ChildCount(); ++i)
+            if (auto* t = LineAt(*rows, i)) out.push_back(t->GetText());
         return out;
     }
     gameserver::UserPtr partner;
@@ -101,10 +127,39 @@
     AddMessage(*c, "<b>son</b>", "#00FF00", "red>");
     context->Injection().Get<PrivateMessageSignal>()->Dispatch(partner, c->Messages.back());
     loop.AdvanceFrames(1);
-    lines = Lines();
-    ASSERT_EQ(lines.size(), 51u);
+    ASSERT_EQ(LineCount(), 51u);
     // Only a real colour reaches the markup; the text itself is spaced out.
-    EXPECT_EQ(lines.back(), "Deniz: <color=#00FF00><\u200Bb>son<\u200B/b></color>");
+    EXPECT_EQ(LastLine(), "Deniz: <color=#00FF00><\u200Bb>son<\u200B/b></color>");
+}
+
+TEST_F(PrivateChatViewTest, ALongHistoryCostsFiftyRowsAndEachArrivalOneMore) {
+    // Twenty times the limit, so a row for every message would show at once in the count.
+    auto c = Conversation(1000);
+    views->Create<PrivateChatView>();
+    loop.AdvanceFrames(3);
+    ASSERT_NE(Window(), nullptr);
+    const auto opened = Lines();
+    ASSERT_EQ(opened.size(), 50u);
+    // 1000 - 50 = 950 are passed over, so the rows run from m951 to m1000 in order.
+    for (size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i], "Deniz: m" + std::to_string(951 + i));
+
+    // Writing the last fifty again on an arrival would leave the count at 50.
+    auto arrived = context->Injection().Get<PrivateMessageSignal>();
+    for (size_t n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = "n" + std::to_string(n);
+        AddMessage(*c, text);
+        arrived->Dispatch(partner, c->Messages.back());
+        loop.AdvanceFrames(1);
+        ASSERT_EQ(LineCount(), opened.size() + n);
+        EXPECT_EQ(LastLine(), "Deniz: " + text);
+    }
+
+    // The rows from the opening still stand first, with the same texts in the same order.
+    auto lines = Lines();
+    lines.resize(opened.size());
+    EXPECT_EQ(lines, opened);
 }
 
 TEST_F(PrivateChatViewTest, SendsAndBuzzesKeepTheirIntervals) {
@@ -130,13 +185,13 @@
     loop.Advance(5.0);
     // Counted after the first buzz, so the one extra line at the end can only be the red one from
     // the refusal.
-    size_t before = Lines().size();
+    size_t before = LineCount();
     window->SendVibration();  // exactly 5 s later: refused, with the red line
     loop.Advance(0.1);
     window->SendVibration();  // a refused buzz did not restart the wait
     EXPECT_EQ(chat->sent, (std::vector<std::string>{"2002: selam", "2002: buzz", "2002: buzz"}));
-    ASSERT_EQ(Lines().size(), before + 1);
-    EXPECT_EQ(Lines().back(), "<color=#FF0000>Bu sıklıkla titreşim gönderemezsiniz.</color>");
+    ASSERT_EQ(LineCount(), before + 1);
+    EXPECT_EQ(LastLine(), "<color=#FF0000>Bu sıklıkla titreşim gönderemezsiniz.</color>");
 }
 
 TEST_F(PrivateChatViewTest, TheBuzzCommandEndsTheSequenceAndReachesTheStoreOnlyWhenSwitchedOn) {
